With Comm_New_Version set, the gate before event commands follows the GEM switches. Without it, the gate follows the FA settings. The tests prove this difference with PM_STATE only. The keyword check shuts the gate in a single way, the table of primaries by state never chooses a setting, and no test shows a known alarm being refused. A regression that affects SEND or another keyword under the older setting would go unnoticed. Please cover the gated keywords, the table of primaries and the alarm commands under both settings, including what a refused alarm post leaves behind.

The gate has two sources of truth. The test that runs through the combinations states the rule in one expression: with `Comm_New_Version` set, the gate is open when `gem == 3`, and otherwise it is open when LinkMD is 3 and CtrlMD is not 0. The command behind that expectation is `PM_STATE 1|0`. The rule is therefore well covered for one keyword, but the other gated keywords rely on the assumption that they go through the same gate.

The keyword test shows how narrow that assumption is. It calls `set_states("Online_Status=0")` once, and every refusal it expects names `Link_Commu` and `Ctrl_OnRemote`. Its comment says that LinkMD stays 3 and CtrlMD stays 2, and those values would open the gate if the FA settings decided. So the test works only while `Comm_New_Version` is true, yet it never sets the flag. It probably gets that value from the fixture's fresh module.

The table of primaries has the same hidden condition. It expects `u` for S2F17 even at LinkMD 0, which means the command got past the gate with the link down. That is possible only when the GEM switches decide. Neither the comment above the table nor the loop says so, and a reader could easily take the table as valid for both settings.

For the keyword test I want a short list of ways to shut the gate, each holding the setting, the states and the two names that the refusal shows. One entry sets the flag and clears Online_Status. The other two clear the flag and use either LinkMD 2 or CtrlMD 0. Each entry shuts the gate for its own setting while the other setting would leave it open, so a keyword that consulted the wrong source would pass without a refusal and fail the test.

Each entry spells out Online_Status, LinkMD and CtrlMD in full, although only one of them differs from the on-line values. The entries are applied one after another to the same module, and an entry that named only its own deviation would inherit the previous one. Full states also let the keyword loop stay as it is, with an inner loop around the three lines that check the result.

Take `TRACE_NOTHING 1` as an example. At present it is tried once and must be refused with `Link_Commu` and `Ctrl_OnRemote`. With the list it is tried three times, and the refusals must name `Link_Commu` with `Ctrl_OnRemote`, then `Link_Enabled` with `Ctrl_OnRemote`, then `Link_Commu` with `Ctrl_OffLine`. An ungated word such as HELLO must leave the log empty all three times.

I leave out Comm_Enable=0 as a further entry. It shuts the gate too, but it is also the switch that REQUEST commands look at, and REQUEST is one of the words in this loop. The result would then mix two reasons in one check. The combination test already covers that switch for the gate itself, so the entry would add doubt without adding much coverage.

For the primaries I considered a second table for the older setting. Ten of its twelve states would read `r` in every row, because the gate refuses the command before the message is examined. The remaining two states, LinkMD 3 with CtrlMD 1 or 2, should match the present table, since both settings then agree that the equipment is on line. A rule in the loop expresses this better than a block of repeated letters, and a note above the table says which setting the letters belong to.

The loop already packs LinkMD and CtrlMD into one number, so I extend that number from 12 to 24 values instead of nesting another loop around a long body. States 0 to 11 run with the flag set, and states 12 to 23 repeat the same pairs without it. The LinkMD calculation needs `state % 12` before the division by 3. For CtrlMD, `state % 3` still works, because 12 is a multiple of 3.

S6F11 with spooling enabled gives the most interesting example. State 7 is LinkMD 2 with CtrlMD 1, the table reads index 9, and the letter is `q`, so the message is queued. State 19 is the same pair without the flag. The table letter is still `q`, but the gate is shut, so the expected outcome becomes `r`. Spooling does not help a SEND command under the older setting, and the present loop never pins that down.

The states with LinkMD 1 change in a similar way. With the flag set, the table has a dot there, which means that nothing is queued and nothing is logged. Without the flag, the same command must leave a refusal line. An unsupported message such as S2F17 is also refused in a shut state instead of being called unsupported, which shows that the gate comes first.

The condition on LinkMD and CtrlMD is now needed in two tests, so I move it into a small function, `open_by_fa`, and let the combination test call it too. The expression keeps its meaning there: LinkMD 3 with CtrlMD 3 is still open, and LinkMD 3 with CtrlMD 0 is still shut. The loop over the primaries has to use the negated result, and only when the flag is off.

Alarms deserve their own test because a post also touches the alarm's record. For each entry I first open the gate and expect S5F1 for both a post and a clear of 1001, which shows that the older setting does not block alarms by itself. The clear leaves ALCD at 5. Then I shut the gate and post again. Nothing may be built, the log must hold exactly the refusal, and ALCD must still be 5, because a post that got through would probably set the 128 bit. Posting 1002, which the alarm table does not have, must give the same refusal, so the gate must be asked before the alarm is looked up.

I do not check the driver's log for refused alarms, because the existing gate checks look at the system log only, and whether a refusal also writes to the driver's log would have to be confirmed first. The module itself needs no change. All expectations follow from the rule that the combination test already establishes, and the keywords, messages and alarm numbers are ones the tests use today.

@@ -31,6 +31,12 @@
 // As with links, the index equals the mode, so ctrls[ctrl] gives the name for CtrlMD 0 to 2.
 constexpr State ctrls[] = {
     {0, "Ctrl_OffLine"}, {1, "Ctrl_OnLocal"}, {2, "Ctrl_OnRemote"}, {3, "Ctrl_Unknown"}};
+
+// Whether the gate is open while Comm_New_Version is false. The FA settings decide then, and the two
+// GEM switches do not count.
+constexpr bool open_by_fa(int link, int ctrl) {
+    return link == 3 && ctrl != 0;
+}
 
 TEST_F(EventCommand, TheGateAsksTheSettingsInUse) {
     // Runs 2 × 5 × 4 × 4 = 160 combinations of version, LinkMD, CtrlMD and the two GEM switches.
@@ -47,7 +53,7 @@
                     // With Comm_New_Version set, only the two switches count. Without it, LinkMD 3
                     // with any CtrlMD but 0 opens the gate, so LinkMD 3 with CtrlMD 3 is open
                     // while LinkMD -1 with CtrlMD 2 is shut.
-                    const bool open = new_version ? gem == 3 : link.mode == 3 && ctrl.mode != 0;
+                    const bool open = new_version ? gem == 3 : open_by_fa(link.mode, ctrl.mode);
                     const std::string command = "PM_STATE 1|0";
                     // An open gate lets PM_STATE 1 raise event 10301. A shut one raises nothing
                     // and logs the refusal checked next.
@@ -61,10 +67,23 @@
                 }
 }
 
+// One way to shut the gate: the setting of Comm_New_Version, the states, and the names that a refusal
+// shows for LinkMD and CtrlMD.
+struct Shutting {
+    bool new_version;
+    const char* states;
+    const char* link;
+    const char* ctrl;
+};
+// Comm_Enable stays 1 from begin(), so each of these would leave the gate open under the other setting
+// of Comm_New_Version. The states are given in full, so that no entry depends on the one before it.
+constexpr Shutting shuttings[] = {
+    {true, "Online_Status=0 fa:LinkMD=3 fa:CtrlMD=2", "Link_Commu", "Ctrl_OnRemote"},
+    {false, "Online_Status=1 fa:LinkMD=2 fa:CtrlMD=2", "Link_Enabled", "Ctrl_OnRemote"},
+    {false, "Online_Status=1 fa:LinkMD=3 fa:CtrlMD=0", "Link_Commu", "Ctrl_OffLine"},
+};
+
 TEST_F(EventCommand, EveryKeywordButTwoIsGatedAndNoUnknownOne) {
-    // Clearing Online_Status alone shuts the gate while LinkMD stays 3 and CtrlMD stays 2 from
-    // begin(). This is why every refusal below names Link_Commu and Ctrl_OnRemote.
-    set_states("Online_Status=0");
     // A leading + marks a keyword the gate covers. The rest (REQUEST, CTRLMODE and the unknown
     // HELLO, _ and EVENT) must pass without a refusal line.
     std::istringstream words(
@@ -75,9 +94,14 @@
         // The subword NOTHING matches no event, so no command raises anything and only the log
         // tells gated from ungated. The word "_" becomes "__NOTHING 1".
         const std::string command = word.substr(gated ? 1 : 0) + "_NOTHING 1";
-        EXPECT_EQ(raised_by(command), "");
-        const fake::Texts refused{refusal(command, "Link_Commu", "Ctrl_OnRemote")};
-        EXPECT_EQ(logged(), gated ? refused : fake::Texts{}) << command;
+        for (const Shutting& shut : shuttings) {
+            SCOPED_TRACE(shut.states);
+            Comm_New_Version = shut.new_version;
+            set_states(shut.states);
+            EXPECT_EQ(raised_by(command), "");
+            const fake::Texts refused{refusal(command, shut.link, shut.ctrl)};
+            EXPECT_EQ(logged(), gated ? refused : fake::Texts{}) << command;
+        }
     }
     // An empty command raises nothing as well.
     EXPECT_EQ(raised_by(""), "");
@@ -151,7 +175,8 @@
 }
 
 // Message; whether it is spooled; then by LinkMD 0 to 3, in each by CtrlMD 0 to 2: q queued, r refused,
-// u unsupported, . nothing.
+// u unsupported, . nothing. The letters hold with Comm_New_Version set and both GEM switches on. Without
+// Comm_New_Version they hold where the FA settings open the gate; elsewhere every message is refused.
 const char* const primaries = R"(
 S1F13 | | rrr ... rrr qqq || S1F13 | spooled | rqq ... rqq qqq || S6F11 | | rrr ... rrr rqq || S6F11 | spooled | rqq ... rqq rqq
 S05F01 | | rrr ... rrr rqq || S2F17 | | uuu ... uuu uuu || S6F12 | spooled | uuu ... uuu uuu || S1F | | uuu ... uuu uuu
@@ -159,15 +184,22 @@
 )";
 
 TEST_F(EventCommand, PrimariesByState) {
-    // Each row has three fields, and every row is tried in all twelve LinkMD and CtrlMD pairs.
+    // Each row has three fields, and every row is tried in all twelve LinkMD and CtrlMD pairs, under
+    // both settings of Comm_New_Version.
     for (const fake::Texts& row : fake::rows(primaries, 3))
-        for (int state = 0; state < 12; ++state) {
-            // For example, state 7 is LinkMD 2 with CtrlMD 1.
-            const int link = state / 3;
+        for (int state = 0; state < 24; ++state) {
+            // States 0 to 11 have Comm_New_Version set, and 12 to 23 repeat their pairs without it.
+            // For example, states 7 and 19 are both LinkMD 2 with CtrlMD 1.
+            const bool new_version = state < 12;
+            const int link = state % 12 / 3;
             const int ctrl = state % 3;
+            // A shut gate refuses the command before the message is looked at, so even a spooled
+            // or an unsupported message is refused then.
+            const bool shut = !new_version && !open_by_fa(link, ctrl);
+            Comm_New_Version = new_version;
             // Outcomes come in groups of three letters parted by one blank, so each LinkMD takes
             // four characters. State 7 reads index 2 × 4 + 1 = 9.
-            const char outcome = row[2][static_cast<std::size_t>(link * 4 + ctrl)];
+            const char outcome = shut ? 'r' : row[2][static_cast<std::size_t>(link * 4 + ctrl)];
             // Clearing the spool table first keeps one row's spooling from reaching the next.
             QFA_Clear_Spool_Table();
             // Only rows marked spooled turn spooling on. The stream is read as the single digit
@@ -248,6 +280,31 @@
     EXPECT_TRUE(logged().empty() && fake::driver().log().empty());
 }
 
+TEST_F(EventCommand, AlarmsAreRefusedWhileTheGateIsShut) {
+    ALID_STRU* alarm = nullptr;
+    ASSERT_TRUE(module->QFA_Get_ALID_Stru(1001, &alarm));
+    for (const Shutting& shut : shuttings) {
+        SCOPED_TRACE(shut.states);
+        Comm_New_Version = shut.new_version;
+        // These states open the gate under either setting, so post and clear are both sent. The clear
+        // comes last and leaves ALCD at 5.
+        set_states("Online_Status=1 fa:LinkMD=3 fa:CtrlMD=2");
+        EXPECT_EQ(raised_by("SEND_ALARM_POST 1001"), "S5F1");
+        EXPECT_EQ(raised_by("SEND_ALARM_CLEAR 1001"), "S5F1");
+        EXPECT_EQ(alarm->ALCD, 5);
+
+        set_states(shut.states);
+        // 1002 is no alarm of the tool. It is refused like 1001, so the gate comes before the lookup.
+        for (const char* const command : {"SEND_ALARM_POST 1001", "SEND_ALARM_POST 1002"}) {
+            EXPECT_EQ(raised_by(command), "");
+            const fake::Texts refused{refusal(command, shut.link, shut.ctrl)};
+            EXPECT_EQ(logged(), refused) << command;
+        }
+        // The refused post has not marked the alarm as set.
+        EXPECT_EQ(alarm->ALCD, 5);
+    }
+}
+
 TEST_F(EventCommand, RuntimeErrorsAreLoggedAndOthersReachTheFramework) {
     // With PrnChk=1 the command passes through the console sink, which the lambdas below make
     // throw.
